The repaint benchmark for a page's own tiled background runs only at 100,000 x 100,000 and reports no counters. Its time therefore cannot be compared with a small page, although the target is that a huge page costs what a small one costs. Measure the page at 800 x 600 as well, with the same counters as the form. Both benchmarks should also fail when the view is not scrolled to the middle, because a one-colour picture looks the same everywhere. The form benchmark keeps its name, sizes and counters; the page results may carry their size in the name.

The header comment sets two goals: each repaint stays under 2 ms, and the huge form costs what the small one costs, because only the part the view shows is tiled. The second goal is a comparison, so it needs two measurements. BM_RepaintTiledForm has them, since it is registered with 800 x 600 and 100,000 x 100,000. BM_RepaintTiledPage claims the same target but fixes m_nPageWidth and m_nPageHeight at 100000 and is registered without arguments, so it gives one time and nothing to compare it with.

The page benchmark also says less about what it measured. The form benchmark records scroll_x, scroll_y and painted_pixels after its loop, while the page benchmark ends right after the loop. If the page time moves, the output does not show whether the viewport had a different size or the view stood elsewhere. The form's numbers answer both questions.

There is a weakness in the checks that both benchmarks share. They look at three points of the first picture and compare them with kPixel. That proves the background is drawn, but the background is a single colour, so the same three points match wherever the view stands. If ScrollTo stopped short, for example because the scroll range was too small, the huge case would quietly measure a corner instead of the middle. In the form benchmark the scroll counters would show it to someone who reads them, but nothing fails.

The two functions already do nearly the same work after set-up: render once, check three points, time the renders. The cleanest way to give the page the form's counters is to have one function do this for both. I turn the body of BM_RepaintTiledForm into RepaintMiddle, which takes the state, the view and the message to give when the picture is missing. Each benchmark then prepares its document and view and hands the view over. Copying the counters into the page function would be a smaller step, but the position check would then have to be written twice too.

Scrolling belongs in RepaintMiddle as well. Today the form set-up scrolls to width / 2 - 400 and height / 2 - 300, while the page scrolls to a fixed 50000, 50000. If the set-up scrolled and the shared function checked, the formula would have to be stated in two places that must agree. With both in one function, the position asked for and the position expected are the same QPoint. The sizes come from state.range(0) and state.range(1), which both benchmarks will have.

For the huge page, the present code puts the top-left corner of the view at 50000, 50000. The new code computes 100000 / 2 - 400 = 49600 and 100000 / 2 - 300 = 49700, which is where the huge form is already seen from. So the page view moves by 400 and 300 pixels, and the middle of the page comes close to the middle of the view instead of its corner. The cost of the repaint should not depend on this, since the page is empty and the picture is one pixel.

For the small page, the same formula gives 800 / 2 - 400 = 0 and 600 / 2 - 300 = 0, so the view stands at the origin. The three check points are (400, 300), (100, 580) and (790, 40), and all of them lie inside 800 x 600. They therefore fall on the page itself, and the check does not depend on whether the background is also drawn in the strip of the 840 x 640 view that lies beyond the page.

The position check should hold for the program as it stands. The view promises a scroll extent that is never smaller than the page, and a view of 840 x 640 on a page of 100,000 can scroll to at least 99,160 horizontally and 99,360 vertically. Both targets are far below that. At 800 x 600 the target is 0, 0, which any range allows. I compare right after ScrollTo and before the first render, so a failure names the position as the cause and not the picture.

I report the wrong position through SkipWithError, as the picture check does, and let the function run on. After SkipWithError the timed loop of the benchmark library does not run, so no misleading time appears. The two existing messages stay as they are: the form still says that the form's picture is not drawn, and the page says the same of the page's picture. That is why the message is a parameter and not a common text.

Registering the page with arguments changes how its results are named. With ArgNames the runs are called BM_RepaintTiledPage/width:800/height:600 and BM_RepaintTiledPage/width:100000/height:100000, where today there is one plain BM_RepaintTiledPage. A filter on the plain name still selects both, because the library matches it as a regular expression, but a saved baseline or a script that expects the exact name has to be checked. I see no way to report two sizes from one function without telling them apart in the name, and using the form's argument names keeps the two sets easy to line up.

One detail matters when the two sizes are compared. The small area probably fits in the view without scroll bars, while the huge one probably needs them, so the viewports may differ slightly. The painted_pixels counter is the size of the viewport, so it shows the difference for the page just as it does for the form. It counts the whole viewport and not only the tiled part, which is already how the form uses it.

The comments have to follow. The header speaks only of a form, and the one above the page benchmark speaks only of a page of 100,000 x 100,000, so both need to cover both sizes. Since this is a benchmark, its own checks play the part of a test: each of the four runs should finish without an error, scroll_x and scroll_y should read 0 and 0 for the small sizes and 49600 and 49700 for the huge ones, and the times of the two pages should be close to each other and under 2 ms.

@@ -1,8 +1,8 @@
-// A form whose background picture is a single pixel, tiled: one repaint of
-// the view showing it, for a form of 800 x 600 and for one of 100,000 x
-// 100,000 seen from its middle. Target: each repaint under 2 ms; only the
-// part the view shows is tiled, so the huge form costs what the small one
-// costs.
+// A form, and an empty page, whose background picture is a single pixel,
+// tiled: one repaint of the view showing its middle, for a size of 800 x 600
+// and for one of 100,000 x 100,000. Target: each repaint under 2 ms; only
+// the part the view shows is tiled, so the huge size costs what the small
+// one costs.
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
@@ -43,7 +43,6 @@
         QCoreApplication::processEvents();
         view->OnInitialUpdate();
         view->SetPageSize(CSize(width, height));
-        view->ScrollTo(width / 2 - 400, height / 2 - 300);
     }
 
     QTemporaryDir folder;
@@ -51,23 +50,38 @@
     std::unique_ptr<CVeltranoView> view;
 };
 
-void BM_RepaintTiledForm(benchmark::State& state)
+// Times repaints of the view at the middle of a form or page whose width and
+// height are the benchmark's arguments. A picture of one colour looks the
+// same wherever the view stands, so the scroll position is checked too.
+// missing is the error given when the picture is not drawn.
+void RepaintMiddle(benchmark::State& state, CVeltranoView& view, const char* missing)
 {
-    TiledForm page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    QWidget* viewport = page.view->viewport();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const QPoint middle(width / 2 - 400, height / 2 - 300);
+    view.ScrollTo(middle.x(), middle.y());
+    if (view.ScrollPosition() != middle)
+        state.SkipWithError("the view is not scrolled to the middle");
+    QWidget* viewport = view.viewport();
     QImage picture(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     viewport->render(&picture);   // the first paint loads the picture
     for (const QPoint at : {QPoint(400, 300), QPoint(100, 580), QPoint(790, 40)})
         if (picture.pixel(at) != kPixel)
-            state.SkipWithError("the form's picture is not drawn");
+            state.SkipWithError(missing);
     for (auto _ : state) {
         viewport->render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    const QPoint scroll = page.view->ScrollPosition();
+    const QPoint scroll = view.ScrollPosition();
     state.counters["scroll_x"] = scroll.x();
     state.counters["scroll_y"] = scroll.y();
     state.counters["painted_pixels"] = static_cast<double>(viewport->width()) * viewport->height();
+}
+
+void BM_RepaintTiledForm(benchmark::State& state)
+{
+    TiledForm page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RepaintMiddle(state, *page.view, "the form's picture is not drawn");
 }
 BENCHMARK(BM_RepaintTiledForm)
     ->Args({800, 600})
@@ -75,10 +89,12 @@
     ->ArgNames({"width", "height"})
     ->Unit(benchmark::kMillisecond);
 
-// The page's own background picture, a single pixel, under an empty page of
-// 100,000 x 100,000 seen from its middle: the same target.
+// The page's own background picture, a single pixel, under an empty page:
+// the same sizes, checks, counters and target as for the form.
 void BM_RepaintTiledPage(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     CanvasSettings() = CAppSettings();
     QTemporaryDir folder;
     QImage pixel(1, 1, QImage::Format_RGB32);
@@ -87,8 +103,8 @@
     pixel.save(path, "PNG");
     CVeltranoDoc doc;
     CPageSettings settings = doc.GetSettings();
-    settings.m_nPageWidth = 100000;
-    settings.m_nPageHeight = 100000;
+    settings.m_nPageWidth = width;
+    settings.m_nPageHeight = height;
     settings.m_strBackgroundImage = fromQString(path);
     doc.SetSettings(settings);
     CVeltranoView view(&doc);
@@ -96,20 +112,14 @@
     view.show();
     QCoreApplication::processEvents();
     view.OnInitialUpdate();
-    view.SetPageSize(CSize(100000, 100000));
-    view.ScrollTo(50000, 50000);
-    QWidget* viewport = view.viewport();
-    QImage picture(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    viewport->render(&picture);
-    for (const QPoint at : {QPoint(400, 300), QPoint(100, 580), QPoint(790, 40)})
-        if (picture.pixel(at) != kPixel)
-            state.SkipWithError("the page's picture is not drawn");
-    for (auto _ : state) {
-        viewport->render(&picture);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    view.SetPageSize(CSize(width, height));
+    RepaintMiddle(state, view, "the page's picture is not drawn");
 }
-BENCHMARK(BM_RepaintTiledPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTiledPage)
+    ->Args({800, 600})
+    ->Args({100000, 100000})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
